The RNN layer refuses an initial state that keeps a sequence axis of one. A three-dimensional float32 blob of shape (N, 1, D), with N the output units and D the number of directions, fails with -1, although it holds the same values as the accepted (N, D) blob. Models that keep that axis need an extra reshape in front of the layer.

Please accept this shape for one and for two directions, with results equal to those for (N, D). A final state handed out should come back in the shape that was passed in. The error for a wrong state should mention the new shape. States accepted today must behave as before.

The state test in `check_bottoms` has two branches. When `s.dims` is 2 it wants `s.h == directions`, and otherwise it wants `s.dims == 1 && directions == 1`. A three-dimensional blob takes the second branch and fails on the dimension count, whatever its values are. The caller gets -1 and a line saying that the state must be (N, D) float32.

The refused shape is a natural one. The layer keeps its own biases as (N, 1, D), one channel per direction, and recurrent models often carry their state with a sequence axis of one between the direction axis and the values. Such a blob holds exactly the numbers the layer needs, so refusing it only pushes a reshape onto whoever builds the model.

Relaxing the test alone would be wrong, because of how the state is addressed later. `run_directions` finds the state of direction `d` at `d * output_units` floats from the start of `hidden`, which assumes that the directions are packed end to end. `Mat` does not promise that for three dimensions: it rounds `cstep` up so that each channel starts on a 16-byte boundary, which is four floats.

Take N = 3 and D = 2. A (3, 1, 2) state has a `cstep` of 4, so the reverse direction's values are floats 4, 5 and 6. Today the blob is refused with -1. If only the test were relaxed, the reverse pass would start at float 3, reading one padding float and then the first two of its own values. That would be a wrong result with no error, and it would stay hidden for N = 4, where `cstep` equals N. With the stride taken from the blob, the reverse pass starts at float 4, and both directions begin from the same numbers that a (3, 2) blob gives them.

So acceptance and addressing have to agree, and I want one function to answer both questions. `state_stride` returns the distance in floats from one direction's state to the next, or 0 when the shape is not that of a state. For one and two dimensions it repeats today's conditions and returns N. For three dimensions it requires `s.h == 1` and `s.c == directions`, and returns `s.cstep`. Since `load_param` refuses an `output_units` below 1, an accepted state never has a stride of 0, so 0 is free to mean refusal.

The obvious alternative is to call `reshape` on the incoming state to make it (N, D) and leave the addressing alone. For a padded blob that copies the values into new storage, and the `clone` that protects the caller's blob would then copy them a second time. It would also lose the incoming shape, so a final state handed out as top 1 would come back as (N, D) after a (N, 1, D) state went in. I prefer to leave the blob as it is and let the addressing follow it.

Keeping the shape matters for callers that feed a long sequence in pieces. `hidden` is a clone of bottom 1, and top 1 receives that same `hidden` when two tops are asked for. Today a two-dimensional state therefore comes back two-dimensional. With the clone left in place, a (N, 1, D) state comes back as (N, 1, D) and can go straight in as bottom 1 of the next call. When no initial state is given, the state is still created as (N, D), because there is no incoming shape to follow.

The forward for a single bottom needs some care. It passes one row of N zeros and sets `state_per_direction` to false, so with two directions both passes share that row. For mode 2, `state_stride` would see a one-dimensional blob with two directions and return 0, and relying on that by accident would be fragile. I therefore choose a stride of 0 explicitly when `state_per_direction` is false. Both passes then start at the beginning of the blob, and the zero fill before the second pass goes through the same `state` pointer. To make that possible, the pointer is computed at the top of the loop body.

Shapes close to the new one still have to be refused. With two directions, (N, 2, 1) fails because `h` is 2, and (N, 1, 1) fails because it has one channel. A one-dimensional state with two directions is refused as before, as is a blob whose width is not N. With one direction, (5, 1, 1) gives -1 today and passes afterwards. Its stride is 8, but the only direction has index 0, so the pass starts at float 0.

The log line needs to change too, since it would otherwise claim that (N, D) is the only shape. I keep the present wording as the beginning of the message and append the second shape, so for N = 3 and D = 2 it reads "RNN initial state must be (3, 2) float32, or (3, 1, 2)". Anything that looks for the old text as a substring still finds it. The class comment describes bottom 1 as (N, D) only. That stays a valid shape, but the comment should name the new one when the documentation is next revised.

The most useful test runs mode 2 with N = 3, once with a (3, 2) state and once with a (3, 1, 2) state holding the same values, filled through `cstep`. Top 0 must be equal in both runs, and so must each direction's final state. N = 3 is the important choice, because a width that is a multiple of four would pass even with the old addressing. The padding float should be set to something large, so that reading it by mistake changes the result visibly.

A second test should ask for two tops and check that top 1 has three dimensions, one row and two channels, that feeding it into a second call works, and that the initial state blob itself is unchanged afterwards. A third should cover the refusals above and expect -1 for each. The existing cases for one- and two-dimensional states, and for the single-bottom forward in mode 2, need no new expectations, because their strides and starting positions come out the same as today.

@@ -4,6 +4,9 @@
  * forwards check their bottoms, set up a state blob and hand it to run_directions, which
  * transposes one direction's weights at a time and calls run_rnn_direction for the time loop. That
  * loop overwrites the state at every step, so a finished pass leaves its final state there.
+ *
+ * An initial state may also keep a sequence axis of one, (N, 1, D) instead of (N, D). It is not
+ * repacked: state_stride tells both the check and the passes how far apart the directions lie.
  */
 #include "nn_runtime/layer/rnn.h"
 
@@ -27,6 +30,29 @@
 // of another element size.
 const float* rnn_channel(const Mat& m, int d) {
   return static_cast<const float*>(m.data) + d * m.cstep;
+}
+
+// Floats from one direction's state to the next in the state blob `s`, or 0 when its shape is not
+// that of a state for `directions` directions of `units` values each. The shapes taken are
+//   (N)        for a single direction,
+//   (N, D)     one row per direction, packed end to end,
+//   (N, 1, D)  one channel per direction, the layout the biases have too.
+// Only the shape is looked at; the element type is the caller's to check.
+size_t state_stride(const Mat& s, int units, int directions) {
+  if (s.w != units)
+    return 0;
+  switch (s.dims) {
+    case 1:
+      return directions == 1 ? static_cast<size_t>(units) : 0;
+    case 2:
+      return s.h == directions ? static_cast<size_t>(units) : 0;
+    case 3:
+      // Channels start on 16-byte boundaries, so with 3 units direction 1 begins at float 4 and
+      // not at float 3.
+      return s.h == 1 && s.c == directions ? s.cstep : 0;
+    default:
+      return 0;
+  }
 }
 
 // One direction over all T steps into `out` (T rows of N floats). Every
@@ -134,11 +160,12 @@
   }
   if (bottom_blobs.size() == 2) {
     const Mat& s = bottom_blobs[1];
-    // A 2-D state needs one row per direction; a 1-D one is taken only when a single direction
-    // runs.
-    if (s.empty() || s.elemsize != 4u || s.packing != 1 || s.w != output_units ||
-        !(s.dims == 2 ? s.h == directions : s.dims == 1 && directions == 1)) {
-      vexa_log(kLogError, "RNN initial state must be (%d, %d) float32", output_units, directions);
+    // A 2-D state needs one row per direction and a 3-D one a channel of one row per direction; a
+    // 1-D one is taken only when a single direction runs.
+    if (s.empty() || s.elemsize != 4u || s.packing != 1 ||
+        state_stride(s, output_units, directions) == 0) {
+      vexa_log(kLogError, "RNN initial state must be (%d, %d) float32, or (%d, 1, %d)",
+               output_units, directions, output_units, directions);
       return -1;
     }
   }
@@ -158,7 +185,9 @@
 
   Mat hidden;
   if (bottom_blobs.size() == 2) {
-    // The passes overwrite the state in place, so they work on a copy.
+    // The passes overwrite the state in place, so they work on a copy. The copy keeps the shape of
+    // the bottom, so a final state handed out as top 1 has the shape that came in and can be
+    // bottom 1 of the next call.
     hidden = bottom_blobs[1].clone(state_alloc);
     if (hidden.empty())
       return -100;
@@ -210,16 +239,19 @@
     return -100;
   float* w_in_t = static_cast<float*>(transposed.data);
   float* w_rec_t = w_in_t + static_cast<size_t>(input) * output_units;
+  // The distance comes from the blob, because the channels of a 3-D state may be padded. A single
+  // state shared by the passes has no second row, so every pass starts at its first float.
+  const size_t stride = state_per_direction ? state_stride(hidden, output_units, directions) : 0;
   for (int d = 0; d < directions; d++) {
+    float* state = static_cast<float*>(hidden.data) + d * stride;
     // One state for both passes starts the reverse one from zero again.
     if (!state_per_direction && d > 0)
-      std::memset(hidden.data, 0, sizeof(float) * output_units);
+      std::memset(state, 0, sizeof(float) * output_units);
     transpose_unit_rows(rnn_channel(input_weights, d), output_units, input, w_in_t);
     transpose_unit_rows(rnn_channel(recurrent_weights, d), output_units, output_units, w_rec_t);
     // A single direction writes straight into top; two directions fill their own blobs, joined
     // after both passes.
     float* out = static_cast<float*>(directions == 2 ? pass_out[d].data : top.data);
-    float* state = static_cast<float*>(hidden.data) + (state_per_direction ? d * output_units : 0);
     // Mode 1 has one direction, so it runs weight channel 0 backwards; in mode 2 only channel 1
     // runs backwards.
     const int code = run_rnn_direction(
